In the book paging test, pressing a button looks the button up twice and uses the result unchecked, so a missing or hidden "assign" or "bill" button probably crashes the run instead of failing with a message. Ctrl+A on the jobs table and the return of the village filter to "(any)" are also spelled out key by key in the test body, and the filter's combo box is used unchecked. Make these steps read as single user actions, and have a missing button or combo box reported as a test failure that names it. Keep the same input order and every existing check.

The test drives the Book window as a user would, but some of those actions have a helper and others are written out by hand. Choose picks an entry in a named combo box, checks that the box exists, gives it the focus, types and waits. Pressing a button, selecting every row and going back to "(any)" have no such helper, so the test body carries the widget lookups and the focus handling itself.

The button presses are the weakest part. Button returns nullptr when no visible QPushButton has the wanted text, yet both presses are written as Click(Button(w, id), Button(w, id)->rect().center()). That walks the window's children twice for one click and dereferences the second result without a check. A button that is hidden or has another text is exactly what a GUI test should report clearly, and here it is undefined behaviour, most likely a crash that names nothing.

The village filter has a milder form of the same problem. The body finds "villageFilter" with findChild, calls setFocus on the pointer unchecked, sends Key_Home and waits for the text of RES_BOOKWIN_ANY. Apart from the key and the missing check, these are the steps of Choose. I cannot simply call Choose there, because it types the text with keyClicks, whereas this step relies on "(any)" heading the list. Typing that text would be different input, and the text depends on the language, so Key_Home has to stay.

I therefore turn Button into ClickButton, which finds the first visible button with the text, clicks its centre and returns, and otherwise calls QFAIL with that text. The two presses are the natural users of the lookup, so a separate function returning the pointer gains nothing and would leave the unchecked use possible. SelectAllJobs takes the table from JobsView, focuses it and sends Ctrl+A. For the combo boxes, FocusedCombo does the lookup and the focus, and Choose and the new ChooseAny each check its result with QVERIFY2 before sending their own keys.

FocusedCombo returns null instead of checking for itself, because QVERIFY2 contains a plain return and does not fit a function that returns a pointer. Folding both kinds of input into one Choose with an optional key is possible too, but then a call would have to carry both a text to type and a key that replaces the typing. Two short functions are easier to read at the call.

Take RES_BOOKWIN_ASSIGN as an example. With the button visible, the present line calls Button twice and clicks the centre of the result; the new call searches once and clicks the same point. With the button hidden, Button gives nullptr and the present line calls rect() on it, while ClickButton reaches QFAIL and the log holds the button's text. For "villageFilter", a missing box now fails with that name as the message, and a present one still gets the focus, Key_Home and the wait of up to kWaitMs.

One difference needs care. A failing macro inside a helper returns from the helper only, so the test body goes on to its next line. Choose already behaves that way, and the checks that follow catch the consequence: the assign step compares the status line with RES_BOOK_ASSIGNED for kJobs, and the filter step waits for Shown(kJobs, kJobs). A failure can therefore be followed by a second message, but it cannot be lost, because QtTest has already recorded the first one.

The order of the input has to stay as it is: select all, then choose Wang, then press assign, and for the bill select all again before the press. The Ctrl+A is repeated because the list is probably read again after the assignment, so I keep both calls. The waits and comparisons around these steps are unchanged, and they remain what pins the behaviour down. No new case is needed, since the existing run goes through each of the helpers.

@@ -47,10 +47,21 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, mods, w->mapTo(top, at));
 }
 
-QPushButton* Button(QWidget* w, StringId text) {
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == T(text) && b->isVisible()) return b;
-    return nullptr;
+/// Clicks the visible button that reads `text`.
+void ClickButton(CBookWindow* w, StringId text) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text() != T(text) || !b->isVisible()) continue;
+        Click(b, b->rect().center());
+        return;
+    }
+    QFAIL(Text(text).c_str());
+}
+
+/// Ctrl+A in the jobs table.
+void SelectAllJobs(CBookWindow* w) {
+    QTableView* v = w->JobsView();
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
 }
 
 void ClickHeading(CBookWindow* w, BookJobColumn c) {
@@ -67,13 +78,27 @@
     return QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+/// The combo box named `name`, given the keyboard focus; null when there is none.
+QComboBox* FocusedCombo(CBookWindow* w, const char* name) {
+    auto* c = w->findChild<QComboBox*>(QLatin1String(name));
+    if (c) c->setFocus();
+    return c;
+}
+
 /// Picks `text` in the combo box named `name` by typing it.
 void Choose(CBookWindow* w, const char* name, const QString& text) {
-    auto* c = w->findChild<QComboBox*>(QLatin1String(name));
+    QComboBox* c = FocusedCombo(w, name);
     QVERIFY2(c, name);
-    c->setFocus();
     QTest::keyClicks(c, text);
     QTRY_COMPARE_WITH_TIMEOUT(c->currentText(), text, kWaitMs);
+}
+
+/// Picks "(any)", which heads the list of the filter named `name`.
+void ChooseAny(CBookWindow* w, const char* name) {
+    QComboBox* c = FocusedCombo(w, name);
+    QVERIFY2(c, name);
+    QTest::keyClick(c, Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(c->currentText(), T(StringId::RES_BOOKWIN_ANY), kWaitMs);
 }
 
 /// The book at `path`: kJobs fields labelled F0000..., kEast of them in East,
@@ -168,10 +193,7 @@
         QVERIFY(WaitForBook(rig));
         QTRY_COMPARE_WITH_TIMEOUT(w->JobsModel()->rowCount(), kEast, kWaitMs);
         QCOMPARE(shown->text(), Shown(kEast, kJobs));
-        auto* village = w->findChild<QComboBox*>(QStringLiteral("villageFilter"));
-        village->setFocus();
-        QTest::keyClick(village, Qt::Key_Home);  // "(any)" heads the list
-        QTRY_COMPARE_WITH_TIMEOUT(village->currentText(), T(StringId::RES_BOOKWIN_ANY), kWaitMs);
+        ChooseAny(w, "villageFilter");
         QVERIFY(WaitForBook(rig));
         // A new list from its first page, shown from its top.
         QTRY_COMPARE_WITH_TIMEOUT(shown->text(), Shown(kJobs, kJobs), kWaitMs);
@@ -194,19 +216,17 @@
         }
 
         // Ctrl+A and assign: every matching job, not only the page read.
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+        SelectAllJobs(w);
         Choose(w, "assignTo", QStringLiteral("Wang"));
-        Click(Button(w, StringId::RES_BOOKWIN_ASSIGN), Button(w, StringId::RES_BOOKWIN_ASSIGN)->rect().center());
+        ClickButton(w, StringId::RES_BOOKWIN_ASSIGN);
         QVERIFY(WaitForBook(rig));
         QCOMPARE(w->Status()->text(), QString::fromStdString(FormatText(StringId::RES_BOOK_ASSIGNED, kJobs)));
         QVERIFY(WaitForBook(rig));
         QVERIFY(!w->JobsModel()->Complete());
 
         // Ctrl+A and bill: one bill of every job.
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
-        Click(Button(w, StringId::RES_BOOKWIN_BILL), Button(w, StringId::RES_BOOKWIN_BILL)->rect().center());
+        SelectAllJobs(w);
+        ClickButton(w, StringId::RES_BOOKWIN_BILL);
         QVERIFY(WaitForBook(rig));
 
         std::unique_ptr<book::BookStore> b;
